The settings tests say little about any start after the first one. Nothing pins that each instrument's settings come from its own section, that loading into an options record already in use puts missing keys back to their defaults, or that a data folder already on disk is used with its contents left alone. It is also unchecked that the "resetting" warning stays away on the next start, once the fallback folder has been stored. Please cover these cases, so that a regression a returning user would run into shows up in the tests.

The data directory cases each describe one start. A stored `made/here` is resolved once, at a moment when the folder does not exist yet, and the test checks the returned path and that no message came. The blocked folder is also resolved once, and the test checks the fallback, the "resetting" message and the new stored value. What a user meets on the next start, with the same store and the same disk, is not asked in either case.

The settings side has a similar gap. The round trip ends with checks on `back.instruments[2]`, so its final instrument checks look at a single index. If the loader or the saver mixed up sections for some other index, these checks would not notice. The header promises one section per instrument and that absent keys take their defaults, and both promises can be tested directly without any change to the program.

For the instruments I prefer to write one key by hand over filling nine records with different numbers and doing another round trip. A round trip can hide a mistake that save and load share, such as both using the wrong section. Setting `ReadPerHUnit` to 8 in `MachineSection(i)` and then loading tests the reading side alone. Saving the loaded record into a second, empty store then tests the writing side against the same section names. One literal check on `MachineSection(2)` keeps the loop from resting entirely on the function it uses to build its names.

The expected record is a copy of the default one, with `read_per_h_unit` set to 8 only where the indices match. `SameSettings` compares the stored integers together, so a value that leaks into a neighbouring record or another field fails as well. With `i` equal to 4, record 4 must hold 8 and the other records must equal what an empty store gives. I take the defaults from a load of an empty store and not from a fresh `OptionsBlock`, because the store may have defaults of its own that differ from the record's initial values. The failure text names both indices, since a bare "false" from a nested loop would help nobody.

For the record already in use, I put 9 into `cell_size`, 5 into `default_instrument` and 6 into the baud rate of instrument 4, then load from a store that holds just `DefaultDirec`. The results must be `kAppDefaultCellSize`, -1 and 1, and the directory must be `/surveys`. A loader that used the record's present value as its fallback would give 9, 5 and 6 here, yet it could look right with a fresh record. I leave out what happens to `directory` when no folder is stored, because the header's wording does not settle that clearly enough to pin.

For the usable folder, I write a small file into `made/here` after the first call and resolve again. The path must be the same, the file must still read "kept", and the stored string must be unchanged. The existing check for an empty prompter comes after both calls, so it now covers the second start too. Today that check follows a single call, made while the folder is still missing.

For the blocked folder, the store holds the fallback's path after the reset, and the fallback was created by the first case. A second call should therefore return the fallback without a message. The prompter already holds the "resetting" entry at that point, so I call `Clear()` before resolving again and then expect no entries. Today the last entry there is the warning, and a program that repeated it at every start would still pass. Clearing does no harm to the final case, because its own call produces the message that it checks.

A second prompter would also work, but the test deliberately shares one, and `Clear()` exists for this purpose. It does make the present comment untrue, since it says that checks for no entries must come before the cases that cause messages. I extend that comment to allow such a check after a `Clear()` as well, so the next person to add a case knows both ways.

@@ -50,6 +50,42 @@
   EXPECT_EQ(back.instruments[2].multiplexer_mode, 0);
 }
 
+TEST(AppSettings, EveryInstrumentHasASectionOfItsOwn) {
+  EXPECT_EQ(MachineSection(2), "Settings\\Machines\\2");
+  OptionsBlock defaults;
+  LoadSettings(MemorySettingsStore(), defaults);
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    MemorySettingsStore store;
+    store.SetInt(MachineSection(i), "ReadPerHUnit", 8);
+    OptionsBlock o;
+    LoadSettings(store, o);
+    MemorySettingsStore saved;
+    SaveSettings(saved, o);
+    for (int n = 0; n < kInstrumentCount; ++n) {
+      // Only the record whose section was filled differs from the defaults, and only in this field.
+      InstrumentRecord expected = defaults.instruments[n];
+      if (n == i) expected.read_per_h_unit = 8;
+      EXPECT_TRUE(o.instruments[n].SameSettings(expected)) << "section " << i << ", record " << n;
+      EXPECT_EQ(saved.GetInt(MachineSection(n), "ReadPerHUnit"), expected.read_per_h_unit)
+          << "section " << i << ", record " << n;
+    }
+  }
+}
+
+TEST(AppSettings, LoadingIntoAUsedRecordResetsWhatTheStoreLacks) {
+  MemorySettingsStore store;
+  store.SetString(kSettingsSection, "DefaultDirec", "/surveys");
+  OptionsBlock o;
+  o.default_display.cell_size = 9;
+  o.default_instrument = 5;
+  o.instruments[4].baud_rate = 6;
+  LoadSettings(store, o);
+  EXPECT_EQ(o.directory, "/surveys");
+  EXPECT_EQ(o.default_display.cell_size, kAppDefaultCellSize);
+  EXPECT_EQ(o.default_instrument, -1);
+  EXPECT_EQ(o.instruments[4].baud_rate, 1);
+}
+
 TEST(DataDirectory, ResolutionRules) {
   test::TempDir dir;
   RecordingPrompter prompter;
@@ -59,7 +95,8 @@
   EXPECT_EQ(FallbackDataDirectory("", dir.path()), dir / "tervalon");
 
   // Nothing stored: the fallback is used and created without a message. One prompter serves all
-  // the cases, so the checks for no entries must come before those that cause messages.
+  // the cases, so a check for no entries must come before those that cause messages, or after a
+  // call of Clear().
   MemorySettingsStore none;
   EXPECT_EQ(ResolveDataDirectory(none, fallback, prompter), fallback);
   EXPECT_TRUE(std::filesystem::is_directory(fallback));
@@ -68,6 +105,11 @@
   MemorySettingsStore stored;
   stored.SetString("Settings", "DefaultDirec", (dir / "made" / "here").string());
   EXPECT_EQ(ResolveDataDirectory(stored, fallback, prompter), dir / "made" / "here");
+  // The next start finds the folder in place and uses it with what it holds.
+  test::WriteBytes(dir / "made" / "here" / "notes.txt", "kept");
+  EXPECT_EQ(ResolveDataDirectory(stored, fallback, prompter), dir / "made" / "here");
+  EXPECT_EQ(test::ReadBytes(dir / "made" / "here" / "notes.txt"), "kept");
+  EXPECT_EQ(stored.GetString("Settings", "DefaultDirec"), (dir / "made" / "here").string());
   EXPECT_TRUE(prompter.Entries().empty());
 
   // A stored folder that cannot be made (a file stands in the way) falls back and is stored.
@@ -78,6 +120,10 @@
   EXPECT_EQ(ResolveDataDirectory(missing, fallback, prompter), fallback);
   EXPECT_EQ(prompter.Last(), "Unable to find current tervalon data directory, resetting");
   EXPECT_EQ(missing.GetString("Settings", "DefaultDirec"), fallback.string());
+  // The next start finds the fallback stored, so the warning does not come again.
+  prompter.Clear();
+  EXPECT_EQ(ResolveDataDirectory(missing, fallback, prompter), fallback);
+  EXPECT_TRUE(prompter.Entries().empty());
 
   // Here the fallback itself lies below that file, so it cannot be made either; its path is still
   // returned, with a message.
